The router benchmark compares the registry router with a Qt queued signal only by messages per second over long bursts. A burst keeps the receiving thread busy, so the figures say nothing about how long a lone message takes to reach a thread that is waiting for work, which is the usual case for a parameter change. Please have the benchmark also report delivery latency for both paths, in microseconds, as median, 99th percentile and longest time. The number of latency messages should be an optional second argument. The throughput report keeps its wording.

The report at the end of `main` gives messages per second and allocations per message for the router and for the Qt queued signal, then the ratio of the two rates. All of these describe a stream of messages. While a stream runs, the receiver nearly always finds the next message already waiting, so the cost of waking it is spread over many messages and disappears from the figure.

That wake-up is what dominates when a single message is posted. The syscall thread empties the router's buffer and then waits until something is posted, so a lone `PostMessage` has to wake it before `EntrypointMessage` can run. A queued signal to a thread with an event loop has the same problem. A change that improves throughput by batching could make this case worse, and the present report would not reveal it.

Running a throughput round with one message does not answer the question, because of how completion is detected. `WaitFor` loads the counter and, while it is below the target, sleeps for 50 µs before it looks again. That is harmless for a round of a million messages, but it is as large as the quantity I want to measure here.

An example shows the difference. Suppose one message is handled 10 µs after it is posted. The first load in `WaitFor` most likely misses it, the main thread sleeps for at least 50 µs, and a clock read after `WaitFor` shows more than 50 µs. If the receiver reads the clock itself when it handles the message, the difference is 10 µs, however late the main thread notices.

So the receiver has to record the arrival time. Both receivers get an `mArrival` time point from `std::chrono::steady_clock`, which is monotonic and can be compared between threads of one process. `MeasureLatency` takes the start time just before it sends, uses `WaitFor` only to learn that the stamp is there, and subtracts the two.

I considered putting the send time in the message and letting the receiver do the subtraction. The payload is two bytes on both paths, so a timestamp would need a larger payload than the throughput figures use. Spinning in `WaitFor` instead of sleeping would shorten the overshoot, but it would keep a core busy beside the thread under test and would also change how the throughput rounds wait.

`mArrival` does not need to be atomic. The receiver writes it and then raises `mCount` with release ordering, and `WaitFor` loads the counter with acquire ordering, so the main thread sees the stamp once it sees the count. The next write can only happen after the next message has been sent, which is after the main thread has read the previous stamp.

The receivers must not read the clock for every throughput message, because that would slow the figures already reported. I tell the two kinds apart by method number. `NON_PARAMETER_BASE` starts the range for object-specific methods, so it suits a message that only the benchmark sink understands. In `cSink` the new test comes after the `PARAMETER_BASE` branch has returned, so throughput messages follow the same path as now.

On the Qt side I reuse the `Message` signal and look at `payload.mMethod` in `OnMessage`, instead of adding a second signal and connection. This costs one comparison per message in the Qt throughput rounds. The sink already makes a comparison of the same kind on its method number, so the two paths become slightly more alike, and the cost should be negligible beside a queued delivery.

Each latency message has to meet an idle receiver. `MeasureLatency` therefore pauses for 200 µs before every send, which should be long enough for the previous handler to return and its thread to start waiting again. Only one message is in flight at a time, so the target for `WaitFor` is simply the current count plus one. Both measurements run after their throughput rounds, while the receiving threads are still up and warm.

An average would hide the occasional slow wake-up, so I report three points of the sorted times. `Percentile` uses the nearest rank, `(size * percent - 1) / 100`. With 2000 messages it picks indices 999, 1979 and 1999 for 50, 99 and 100 percent. With 100 messages it picks 49, 98 and 99, so the 99th percentile and the longest time are still different entries.

The count comes from a second argument and defaults to 2000. It is parsed like the first: text that is not a number gives 0, and the value is then raised to a minimum. I use 100 as the minimum because a 99th percentile means little below that. An invocation with only the first argument keeps its meaning, though it now runs a little longer for the additional measurement.

In the report, the throughput lines keep their text and order, and the latency block follows the throughput ratio. Its own ratio divides the Qt median by the router median, so a value above 1 favours the router, just as in the throughput ratio. I set no goal for it, since nothing in the program states one. In sanitizer builds the remark about uncounted allocations then comes after the latency block, where it still reads correctly.

Exact times depend on the machine and should not be checked. What can be pinned down is that the run finishes with exit code 0, that both latency lines appear, and that on each line the median is no larger than the 99th percentile, which is no larger than the longest time. Running with `1000 abc` should report 100 latency messages, and running with no arguments should report 2000.

@@ -3,7 +3,12 @@
 // thread with an event loop. Also counts heap allocations per message (global operator new is
 // replaced in this executable, except in sanitizer builds).
 //
+// Then delivery latency over the same two paths: one message at a time is sent to a receiving
+// thread that has had time to go idle, and the receiver stamps the arrival. Reported as median,
+// 99th percentile and longest time.
+//
 // Usage: bench_RouterThroughput [messages per round, default 1000000]
+//                               [latency messages, default 2000]
 
 #include "KVNet/Core/KVNetMethods.h"
 #include "KVNet/Core/KVNetSystem.h"
@@ -17,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds leave the replacements out, so gAllocations stays 0, the per-message figures
@@ -118,8 +125,19 @@
             mCount.fetch_add(1, std::memory_order_release);
             return;
         }
+        // A latency message. It is tested after the throughput branch, so that throughput messages
+        // do not pay for it.
+        if (message.mMethod == NON_PARAMETER_BASE)
+        {
+            mArrival = std::chrono::steady_clock::now();
+            mCount.fetch_add(1, std::memory_order_release);
+            return;
+        }
         cNetObject::EntrypointMessage(message);
     }
+    // Arrival of the last latency message. Written before mCount is raised and read only after
+    // WaitFor has seen the new count, so it needs no atomic.
+    std::chrono::steady_clock::time_point mArrival;
     std::atomic<unsigned long long> mCount{0};
     std::atomic<unsigned long long> mSum{0};
 };
@@ -138,6 +156,58 @@
     {
         QThread::usleep(50);
     }
+}
+
+// Microseconds from just before the send to the start of the receiver's handling.
+struct sLatency
+{
+    double mMedian;
+    double mPercentile99;
+    double mLongest;
+};
+
+// The pause before each latency message, in which the receiving thread goes back to waiting.
+constexpr unsigned long LATENCY_PAUSE_US = 200;
+
+// Nearest-rank percentile of a sorted, non-empty list; percent is 1 to 100, and 100 gives the
+// last entry.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent - 1) / 100];
+}
+
+// Calls send() once per message and waits for that message before the next one, so only one is in
+// flight. The receiver writes arrival and then raises count. The time is taken from that stamp, so
+// WaitFor's poll interval does not enter it.
+template <typename tSend>
+sLatency MeasureLatency(const std::atomic<unsigned long long>& count,
+                        const std::chrono::steady_clock::time_point& arrival,
+                        unsigned long long messages, tSend send)
+{
+    std::vector<double> latencies;
+    latencies.reserve(std::size_t(messages));
+    for (unsigned long long i = 0; i < messages; ++i)
+    {
+        const unsigned long long target = count.load() + 1;
+        QThread::usleep(LATENCY_PAUSE_US);
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        send();
+        WaitFor(count, target);
+        latencies.push_back(std::chrono::duration<double, std::micro>(arrival - start).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return {Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 100)};
+}
+
+sLatency RouterLatency(cSink& sink, unsigned long long messages)
+{
+    cKVNetMessage message(2);
+    message.mConnectionId = 0;
+    message.mDestination = sink.GetHandle();
+    message.mSource = 0x55;
+    message.mMethod = NON_PARAMETER_BASE;
+    message.SetUWORD(0, 0);
+    return MeasureLatency(sink.mCount, sink.mArrival, messages, [&message] { PostMessage(message); });
 }
 
 sRound RouterRound(cSink& sink, unsigned long long messages)
@@ -179,11 +249,20 @@
     // connection. The two bytes are recombined into the value QtRound split.
     void OnMessage(const sBenchPayload& payload)
     {
+        // A latency message, told apart by its method as in cSink.
+        if (payload.mMethod == NON_PARAMETER_BASE)
+        {
+            mArrival = std::chrono::steady_clock::now();
+            mCount.fetch_add(1, std::memory_order_release);
+            return;
+        }
         mSum.fetch_add(UWORD(payload.mData[0] << 8 | payload.mData[1]), std::memory_order_relaxed);
         mCount.fetch_add(1, std::memory_order_release);
     }
 
 public:
+    // Ordered by mCount, like cSink::mArrival.
+    std::chrono::steady_clock::time_point mArrival;
     std::atomic<unsigned long long> mCount{0};
     std::atomic<unsigned long long> mSum{0};
 };
@@ -211,6 +290,14 @@
     return {double(messages) / seconds, double(gAllocations.load() - allocations) / double(messages)};
 }
 
+sLatency QtLatency(cQtSender& sender, cQtReceiver& receiver, unsigned long long messages)
+{
+    // The same header and payload as in RouterLatency, except for the destination.
+    const sBenchPayload payload{0, 1, 0x55, NON_PARAMETER_BASE, 2, {0, 0}};
+    return MeasureLatency(receiver.mCount, receiver.mArrival, messages,
+                          [&sender, &payload] { emit sender.Message(payload); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,9 +306,14 @@
     // A non-numeric argument parses as 0, and the next line raises it to 1000.
     unsigned long long messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000ull;
     messages = std::max(messages, 1000ull);
+    // Parsed the same way; below 100 messages a 99th percentile would say little.
+    unsigned long long latencyMessages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000ull;
+    latencyMessages = std::max(latencyMessages, 100ull);
     const int rounds = 3;
 
     StartSystem(0, false);
+    sLatency routerLatency{0, 0, 0};
+    sLatency qtLatency{0, 0, 0};
     sRound bestRouter{0, 0};
     {
         cSink sink;
@@ -238,6 +330,7 @@
                 bestRouter = round;
             }
         }
+        routerLatency = RouterLatency(sink, latencyMessages);
         // The syscall thread is stopped and the sink destroyed before DeleteSystem, so the Qt
         // measurement runs with the system gone.
         syscall.StopThread();
@@ -267,6 +360,7 @@
                 bestQt = round;
             }
         }
+        qtLatency = QtLatency(sender, receiver, latencyMessages);
         // The thread is quit and waited for before the QThread is destroyed at the end of the
         // block.
         consumer.quit();
@@ -279,6 +373,14 @@
     std::printf("  Qt queued signal (emit -> event loop):     %12.0f messages/s, %.4f allocations/message\n",
                 bestQt.mRate, bestQt.mAllocationsPerMessage);
     std::printf("  ratio router / Qt: %.2f (goal: at least 2)\n", bestRouter.mRate / bestQt.mRate);
+    std::printf("Delivery latency to an idle thread, %llu messages one at a time, in microseconds\n",
+                latencyMessages);
+    std::printf("  registry router (post -> syscall thread): median %.2f, 99th percentile %.2f, longest %.2f\n",
+                routerLatency.mMedian, routerLatency.mPercentile99, routerLatency.mLongest);
+    std::printf("  Qt queued signal (emit -> event loop):     median %.2f, 99th percentile %.2f, longest %.2f\n",
+                qtLatency.mMedian, qtLatency.mPercentile99, qtLatency.mLongest);
+    // Inverted against the throughput ratio, so that above 1 favours the router in both.
+    std::printf("  ratio Qt / router, medians: %.2f\n", qtLatency.mMedian / routerLatency.mMedian);
 #if !CORVO_COUNT_ALLOCATIONS
     std::printf("  (allocations are not counted in sanitizer builds)\n");
 #endif
